The scripted play-through of the bubble game tries every plate, so it always ends with a finished game. Nothing covers a game that is only partly played, and one that announced completion too early would go unnoticed. Cover a run in which one plate is never tried: that plate should stay empty, and the game should not say that it is complete.

The play-through script starts with a wrong drop at "50% 50%", takes a screenshot, and then loops over kPlates for three rounds. By the end each item has met its own plate, so the only ending this script can reach is a finished game. The test probably counts the completion message over the whole output. Such a count shows that the message appears, but not that the game waited for the last plate. If the game announced completion after the second item, the output would probably look the same to that count.

The clearest way to pin this down is a separate run that makes the same kind of drags but leaves one plate out. I considered checking the message's position in the output of the existing run instead. That would need a known marker between the drops, and I would have to confirm what the executable prints for each script command. A run that never tries the third plate needs no such marker, because any completion message in it is wrong.

Both runs need the same loop, so I move it into a helper, TryPlates, which takes the number of plates and the number of rounds. With std::size(kPlates) and 3 it produces the text that the nested loops produce today: nine drags, each followed by "wait 3.5". With 2 and 2 it produces four drags, to the first, second, first and second entries of kPlates. The third entry, which should be the right-hand plate, is never a target. Two rounds are enough for both of the tried plates to be filled in either order: if the first item belongs to the second plate, its drop on the first plate fails, the next one succeeds, and the following item gets the first plate in round two.

The order of the items is the main uncertainty. If the right-hand plate's item comes up early, it is refused at both tried plates and the bubble probably keeps offering it, so fewer plates are filled. The new checks therefore must not demand that the first two plates are full. They ask only for what holds in any order: no "Gameplay completed" in the output, and a smallest channel above 140 at kPlateX[2] and kLookY, since a plate shows pale colours and an item a strong one. In a run where only the third item is left over, the test is at its sharpest, because the game is then one drop short of the end.

A check that a message is absent also passes when nothing ran at all. For that reason the test also requires exit code 0, exactly one "scene 'BubbleDragAndDrop' loaded" line, no "[error]", and a readable partial.png. FreshRunFolder leaves its folder behind, so the test removes it only when nothing failed, and the screenshot of a failed run stays available.

@@ -27,6 +27,14 @@
 
 std::string Drag(const std::string& to) {
   return std::string("press ") + kBubble + "\nwait 0.1\nmove 50% 45%\nwait 0.2\nmove " + to + "\nwait 0.2\nrelease\n";
+}
+
+// Drags to the first `plates` plates in turn, `rounds` times over, each with time to settle.
+std::string TryPlates(size_t plates, int rounds) {
+  std::string script;
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < plates; ++i) script += Drag(kPlates[i]) + "wait 3.5\n";
+  return script;
 }
 
 // The smallest channel of the pixel at percentages of a screenshot: a plate shows pale colours,
@@ -67,8 +75,7 @@
   fs::path dir = test_support::FreshRunFolder("bubble-play");
   std::string script = "wait 1.5\n" + Drag("50% 50%") + "wait 1.5\nscreenshot wrong\n";
   // Every plate in turn, three times over: each item meets its own plate within a round.
-  for (int round = 0; round < 3; ++round)
-    for (const char* plate : kPlates) script += Drag(plate) + "wait 3.5\n";
+  script += TryPlates(std::size(kPlates), 3);
   script += "screenshot done\nquit\n";
   test_support::WriteText(dir / "play.txt", script);
   std::string out;
@@ -89,6 +96,29 @@
     EXPECT_GT(MinChannel(px, w, h, x, kLookY), 140) << "a plate was filled by the wrong drop at " << x;
   ASSERT_TRUE(engine::Png::ReadFile((dir / "shots" / "done.png").string(), px, w, h)) << out;
   for (float x : kPlateX) EXPECT_LT(MinChannel(px, w, h, x, kLookY), 130) << "the plate at " << x << "% stayed empty";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The right-hand plate is never tried: it stays empty, and the game does not say it is complete,
+// however many of the other plates hold their items.
+TEST(BubbleDragAndDropHeadless, APlateLeftEmptyKeepsTheGameIncomplete) {
+  fs::path dir = test_support::FreshRunFolder("bubble-partial");
+  test_support::WriteText(dir / "partial.txt", "wait 1.5\n" + TryPlates(2, 2) + "screenshot partial\nquit\n");
+  std::string out;
+  ASSERT_EQ(test_support::RunHeadless("--scene BubbleDragAndDrop --size 540x960 --data-dir " + (dir / "data").string() +
+                                          " --script " + (dir / "partial.txt").string() + " --screenshots " +
+                                          (dir / "shots").string(),
+                                      out),
+            0)
+      << out;
+  EXPECT_EQ(Count(out, "scene 'BubbleDragAndDrop' loaded"), 1u) << out;
+  EXPECT_EQ(Count(out, "Gameplay completed"), 0u) << out;
+  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+
+  std::vector<engine::Color32> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(engine::Png::ReadFile((dir / "shots" / "partial.png").string(), px, w, h)) << out;
+  EXPECT_GT(MinChannel(px, w, h, kPlateX[2], kLookY), 140) << "the plate that was never tried was filled";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
